When one number matches more sales than the picker has room for, the cashier has to scroll through the list and read row after row to find the customer's sale. Let a list of more than five matches be narrowed by typing any words that its rows show, such as a name, a date or an amount, ignoring case and accents. Typing should work as soon as the dialog opens. Enter and the arrow and page keys should still choose among the rows left, and a sale that is filtered out must not be picked. Pickers with five matches or fewer stay as they are.

The list has a fixed height of at most five rows, and its own comment says that further ones scroll. Nothing shortens the search once there are more than five. The keyboard focus starts on the list, where Enter picks the current row, which is the first one. A cashier who knows the customer's name still has to move down the rows and read each one.

What is needed is a text field above the list that appears only when the list scrolls. The threshold and the height should come from one number, so I give the five a name, kVisibleRows, and use it for both. With five matches or fewer no field is created, the focus goes to m_list as today, and Enter on the list works as it does now. The height stays the same in both cases, so the dialog does not change size while someone types.

The obvious tool is a QSortFilterProxyModel between m_model and the view. I prefer QListView::setRowHidden. A proxy would change what list()->model() returns and would renumber the rows, and list() is public. With hidden rows the model, its row numbers and the IdRole data that pick() reads remain exactly what they are. The number of matches for one sale number should be small, so checking every row again on each keystroke is probably cheap enough.

The filter has to search what the cashier can read, so I take the text from TitleRole, DetailRole and ChipsRole instead of picking out fields of SaleSearchMatch. The declared texts behind such rows include the terminal, the date, the customer and the totals. Each typed word must occur somewhere in that text, in any order, so "perez 29,00" can combine a name with an amount. The amount has to be typed the way the row writes it. I accept that, because the row is in front of the cashier.

Names carry accents that people often leave out when typing. I decompose both sides with NormalizationForm_KD, drop the nonspacing marks and fold the case. The compatibility form also turns a non-breaking space into a plain one, which matters if the formatted times contain any. A side effect is that "ñ" and "n" count as the same letter. For a filter this is the safer mistake, since it shows one row too many instead of hiding the right one.

Take eight matches where only the sixth row shows "María Pérez", and assume theme.px(62) gives 62. Today the list is 314 pixels high, the first row is current, and reaching the sixth takes five presses of Down before Enter. With the field, typing "maria" folds to "maria", the row's text folds to "maria perez", and the other seven rows are hidden. The sixth row becomes current and Enter emits its id. With three matches the height is 190 pixels before and after, and there is no field.

The current row needs care, because Enter picks m_list->currentIndex() whether or not that row can be seen. If the first row stayed current while hidden, Enter would report a sale that the cashier has just filtered out. So after each change I keep the current row if it is still shown, and otherwise move to the first row that is. If no row is left, I clear the selection model. The current index is then invalid and pick() returns without emitting, so typing "zzz" and pressing Enter leaves the dialog open. Clearing the text shows all rows again, and a row becomes current once more.

The focus should start in the field when there is one, since otherwise the cashier would have to click or tab into it first. That means the keys that act on rows must also work from there. The existing eventFilter is the right place, because it already turns Enter into pick(). I let it watch the field too and send Up, Down, PageUp and PageDown on to m_list. Home, End and the left and right arrows stay with the text, where they move the cursor.

Sending the key to m_list runs eventFilter a second time, now with the list as the watched object. The forwarding branch applies only to the field, so the event passes through to the view and there is no loop. The view should skip hidden rows when it moves the current one. The field is created after the list, so I set the tab order explicitly to put it first. One thing to check by eye is that NoteRowDelegate still draws the current row clearly while the list lacks focus. It probably does, since selection does not depend on focus.

The eventFilter has no member through which to recognise the field, and the class declaration stays as it is. A qobject_cast of the watched object to QLineEdit is enough, because this is the only line edit on which the dialog installs its filter. The field gets the object name saleFilter, in the same style as saleList and cancelButton, so a test can find it.

Tests should pin down that five matches give no field and six give one, and that "maria" leaves a row with "María" visible and current. They should also check that Enter in the field emits chosen with that row's id, and that Down in the field moves to the next visible row. Text that matches nothing, followed by Enter, should emit nothing and keep the dialog open. A last case should clear the text and expect every row back.

@@ -1,7 +1,8 @@
 /*
  * Lists the sales that matched one number and reports the id of the one picked. A click and the
  * Enter key both lead to pick(), which emits chosen and then accepts the dialog. The event filter
- * is there to catch Enter before the list view handles it.
+ * is there to catch Enter before the list view handles it, and to hand the list the keys that move
+ * between rows when they are pressed in the field that narrows a long list.
  */
 #include "fiscal/gui/sale_picker_dialog.h"
 
@@ -11,16 +12,61 @@
 #include "ui/notice_box.h"
 #include "ui/theme.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir::fiscal {
+
+namespace {
+
+// The rows the list has room for; with more matches it scrolls and can be narrowed.
+constexpr int kVisibleRows = 5;
+
+// Without case or accents, so "maria" finds "María".
+QString folded(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain.toCaseFolded();
+}
+
+// Hides the rows that do not show every typed word. The current row is always a visible one, or none,
+// so Enter cannot pick a hidden sale.
+void narrowRows(QListView* list, const QString& typed)
+{
+    const QStringList words = folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    QModelIndex firstShown;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const QStringList texts = QStringList { index.data(TitleRole).toString(), index.data(DetailRole).toString() }
+            + index.data(ChipsRole).toStringList();
+        const QString text = folded(texts.join(u'\n'));
+        const bool fits = std::all_of(
+            words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        list->setRowHidden(row, !fits);
+        if (fits && !firstShown.isValid())
+            firstShown = index;
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!firstShown.isValid())
+        list->selectionModel()->clear();
+    else if (!current.isValid() || list->isRowHidden(current.row()))
+        list->setCurrentIndex(firstShown);
+    else
+        list->scrollTo(current);
+}
+
+} // namespace
 
 SalePickerDialog::SalePickerDialog(
     const QString& number, const QList<SaleSearchMatch>& matches, const ui::Theme& theme, QWidget* parent)
@@ -50,8 +96,20 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Room for up to five rows, and further ones scroll. If theme.px(62) gives 62, three matches
     // make 3 * 62 + 4 = 190 pixels and eight make 5 * 62 + 4 = 314.
-    m_list->setFixedHeight(std::min<int>(static_cast<int>(matches.size()), 5) * theme.px(62) + 4);
+    m_list->setFixedHeight(std::min<int>(static_cast<int>(matches.size()), kVisibleRows) * theme.px(62) + 4);
     m_list->installEventFilter(this);
+
+    QLineEdit* field = nullptr;
+    if (matches.size() > kVisibleRows) {
+        field = new QLineEdit(this);
+        field->setObjectName(u"saleFilter"_s);
+        field->setPlaceholderText(u"Filtrar por cliente, fecha, caja o monto"_s);
+        field->setClearButtonEnabled(true);
+        field->installEventFilter(this);
+        column->addWidget(field);
+        setTabOrder(field, m_list);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) { narrowRows(m_list, typed); });
+    }
     column->addWidget(m_list);
     connect(m_list, &QListView::clicked, this, &SalePickerDialog::pick);
 
@@ -68,7 +126,11 @@
     // matches the current index stays invalid, and pick() ignores it.
     if (!matches.isEmpty())
         m_list->setCurrentIndex(m_model->index(0));
-    m_list->setFocus();
+    // A long list opens ready for typing; Enter picks from the field as well.
+    if (field)
+        field->setFocus();
+    else
+        m_list->setFocus();
 }
 
 void SalePickerDialog::pick(const QModelIndex& index)
@@ -83,8 +145,15 @@
 
 bool SalePickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const bool inField = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == m_list || inField) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool movesRow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+            || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (inField && movesRow) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             pick(m_list->currentIndex());
             // Consumed even when no row was current, so the list view does not act on the same
